When a movie has a sound track that cannot be played, the log is a poor guide to the cause. If no decoder exists for the sound, the movie plays silent and nothing is logged, exactly as for a file that has no sound. If setting up the sound fails, the warning says only that the sound cannot be decoded. Both cases should produce a warning that states the reason, including the codec name when the decoder is missing. Files without a sound track should stay free of this warning, and such movies must still open and play silent.

OpenSound treats every negative result of av_find_best_stream alike: it sets audioStream to -1 and logs nothing. That function returns AVERROR_STREAM_NOT_FOUND when there is no suitable sound stream, but AVERROR_DECODER_NOT_FOUND when there is one and FFmpeg has no decoder for it. The first is an ordinary silent movie. The second is a movie that loses its sound, and today nobody reading the log can tell the two apart.

The other weakness is in OpenAudio. It can fail while allocating the codec context or copying the parameters, in avcodec_open2, because the sample rate is not positive, while copying the channel layout, or while setting up the resampler. Each of these ends in a bare return false, so OpenSound can only log that the sound cannot be decoded. The FFmpeg error code is available at the point of failure and is thrown away there.

I give OpenAudio a std::string& reason parameter and set it before every return false. Returning the FFmpeg code instead of a bool would be shorter, but a sample rate of 0 has no FFmpeg code of its own, and a failed allocation returns a null pointer rather than a code. A text covers all the cases. Logging inside OpenAudio is also possible, but it would yield two lines for one problem, so I keep the single warning in OpenSound and put the reason at its end.

In OpenSound the first branch narrows to AVERROR_STREAM_NOT_FOUND and stays quiet. Any other negative result now joins the failing OpenAudio case, so it reaches the same warning and the same cleanup. Because the condition tests audioStream < 0 before it calls OpenAudio, the codec pointer is not dereferenced when no decoder was found. The resets of audio and resampler are harmless in that case, since both are still empty, and audioStream ends at -1 as it does today.

For the missing decoder I want the codec name, because "Decoder not found" alone does not say what to install or convert. av_find_best_stream returns no stream index in this case, so I loop over the streams and take the name from the sound streams' parameters. If a file has several sound streams, the last one provides the name. That is a small imprecision, but it is acceptable for a log line, because none of those streams has a decoder.

Take a file clip.wmv whose only sound stream is wmapro, in an FFmpeg build without that decoder. At present audioStream becomes -1 and the log stays empty. Afterwards the log says "video: clip.wmv: the sound cannot be decoded; the movie plays silent (no decoder for wmapro sound)". If instead the decoder opens but reports a sample rate of 0, today's warning stops after "plays silent", while the new one ends with "(a sample rate of 0 cannot be played)".

For avcodec_open2 I pass the code through ErrorText, and the resampler case does the same after a short phrase that names the step. There the code comes from either swr_alloc_set_opts2 or swr_init, so I take the first one that failed, and swr_init still runs only when the allocation succeeded. The existing wording of the warning stays intact in front of the parenthesis, so a search of the log for that text still matches. None of the conditions that make OpenAudio fail changes, and info.hasAudio is still set only after all of them have passed.

A test should pin down the distinction between the cases. A clip without a sound track should open with Info().hasAudio false and log no line containing "the sound cannot be decoded". A clip with sound in a codec that FFmpeg cannot decode should also open with hasAudio false, but with a line that names the codec. LogCapture already collects the lines for such checks. The second clip probably has to be made by altering the codec tag in a valid file, and whether the demuxer still reports its sound stream then has to be checked.

@@ -143,7 +143,7 @@
     bool ReadContainer(OpenFailure& failure);
     bool OpenVideo(OpenFailure& failure);
     void OpenSound();
-    bool OpenAudio(const AVCodec& codec);
+    bool OpenAudio(const AVCodec& codec, std::string& reason);
     bool Fill();
     bool ReceiveVideo();
     void ReadPacket();
@@ -245,11 +245,22 @@
     // Passing videoStream as the related stream prefers the sound that belongs with the chosen
     // pictures.
     audioStream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, videoStream, &codec, 0);
-    if (audioStream < 0) {
+    std::string reason;
+    if (audioStream == AVERROR_STREAM_NOT_FOUND) {
+        // A file without sound is an ordinary silent movie and needs no warning.
         audioStream = -1;
-    } else if (!OpenAudio(*codec)) {
-        platform::LogWarning(platform::Format("video: %s: the sound cannot be decoded; the movie plays silent",
-                                              path.string().c_str()));
+    } else if (audioStream < 0 || !OpenAudio(*codec, reason)) {
+        if (audioStream < 0) {
+            // There is sound but no decoder for it; the last sound stream gives the codec name.
+            const char* name = "this";
+            for (unsigned i = 0; i < format->nb_streams; ++i) {
+                const AVCodecParameters& parameters = *format->streams[i]->codecpar;
+                if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) name = avcodec_get_name(parameters.codec_id);
+            }
+            reason = platform::Format("no decoder for %s sound", name);
+        }
+        platform::LogWarning(platform::Format("video: %s: the sound cannot be decoded; the movie plays silent (%s)",
+                                              path.string().c_str(), reason.c_str()));
         // Dropping both the decoder and the resampler and setting audioStream to -1 makes
         // ReadPacket skip sound packets and the flush.
         audio.reset();
@@ -258,13 +269,24 @@
     }
 }
 
-bool MovieDecoder::Impl::OpenAudio(const AVCodec& codec) {
+// Every failure leaves its cause in `reason`, for the warning that OpenSound logs.
+bool MovieDecoder::Impl::OpenAudio(const AVCodec& codec, std::string& reason) {
     const AVCodecParameters& parameters = *format->streams[audioStream]->codecpar;
     audio.reset(avcodec_alloc_context3(&codec));
-    if (!audio || avcodec_parameters_to_context(audio.get(), &parameters) < 0) return false;
+    if (!audio || avcodec_parameters_to_context(audio.get(), &parameters) < 0) {
+        reason = "the decoder could not be set up";
+        return false;
+    }
     audio->pkt_timebase = format->streams[audioStream]->time_base;
+    if (const int result = avcodec_open2(audio.get(), &codec, nullptr); result < 0) {
+        reason = ErrorText(result);
+        return false;
+    }
     // A positive sample rate is required, because DecodeAudio divides by it.
-    if (avcodec_open2(audio.get(), &codec, nullptr) < 0 || audio->sample_rate <= 0) return false;
+    if (audio->sample_rate <= 0) {
+        reason = platform::Format("a sample rate of %d cannot be played", audio->sample_rate);
+        return false;
+    }
 
     AVChannelLayout input{};
     // A layout with no channel order, or no channels, is replaced by the default layout for its
@@ -272,6 +294,7 @@
     if (audio->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || audio->ch_layout.nb_channels <= 0) {
         av_channel_layout_default(&input, std::max(audio->ch_layout.nb_channels, 1));
     } else if (av_channel_layout_copy(&input, &audio->ch_layout) < 0) {
+        reason = "the channel layout could not be copied";
         return false;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -285,7 +308,10 @@
     av_channel_layout_uninit(&input);
     resampler.reset(raw);
     // On failure the resampler and decoder are left set, and OpenSound resets them.
-    if (result < 0 || swr_init(resampler.get()) < 0) return false;
+    if (const int code = result < 0 ? result : swr_init(resampler.get()); code < 0) {
+        reason = "the conversion to 16-bit stereo could not be set up: " + ErrorText(code);
+        return false;
+    }
     info.hasAudio = true;
     info.audioSamplesPerSecond = audio->sample_rate;
     info.audioCodec = avcodec_get_name(parameters.codec_id);
